The password character is only checked for right-aligned text in an edit without the focus. Left-aligned text and a focused edit are painted by the edit window rather than by the control, and centred text starts at a different column, so a mask missing in any of these cases would go unnoticed. Please extend the paint tests so that a masked text is checked in all three alignments while unfocused, and also in a right-aligned edit that has the focus. There, two different texts of the same length must give the same picture. The existing position checks must keep their strength.

APasswordCharacterMasksThePaintedText sets the text to "hello" and the password character to '*', right-aligns the edit, moves the focus to Other and compares the ink with that of five asterisks. That is one combination of alignment and focus. Nothing in this test would fail if the mask were dropped for centred or left-aligned text, or whenever the edit has the focus.

These cases matter because two different painters are involved. The comment above the disabled-edit test says so: the edit window draws left-aligned text, and the control draws text that is aligned and unfocused. Each painter has to replace the characters itself, so a check on the control's right-aligned painting says nothing about the edit window. Centred text is drawn by the control too, but its start depends on the text width in another way, and a start computed from the width of "hello" instead of "*****" would show up there as well.

For the unfocused cases I loop over taLeftJustify, taRightJustify and taCenter and compare the full ink box each time. The box holds the left and right columns and the top and bottom rows, so it is a strong check: asterisks sit high in the line, and real letters would normally change the rows even where the widths happen to agree. The right-aligned comparison stays exactly as strict as it is, and it becomes one pass of the loop.

The loop needs the expected start column for three alignments. The right-aligned formula is already written twice, once in the aligned-text cases and once in the password test, and the centred one stands in the aligned-text cases. Copying them again would leave several versions to keep in step, so I put the rule into one fixture helper, TextLeft, and let both tests use it. It computes the expectation from the edit width, the text width and the margin and never reads it back from the painted picture, so the tests still compare the painting with an independent value.

Some assumed numbers show that the expectations carry over. With an edit width of 130, a text width of 41 and a horizontal margin of 1, the present right-aligned expression gives 130 - 41 - 1 - 1 = 87, and the centred one gives 89 / 2 = 44 after integer division. TextLeft gives the same 87 and 44, and for left-aligned text it gives the margin, 1. The present password test compares only at column 87 for such a text; the loop compares at 1, 87 and 44.

The focused case needs its own test, because the caret counts as ink and spoils the left column and the rows of the box. I therefore compare only the right end there, which must be the margin plus the right end of five asterisks. That alone is a little weak, since some other five-letter text could end at the same column. So I also paint the form once with "hello" and once with "WIDTH" and require the two pictures to be equal. TPixelBuffer has an equality operator, so this covers all the pixels of the form, caret included.

For that equality the caret and the selection must be in the same state both times. Each pass therefore sets the text, moves the focus to Other and back to the edit, and then clears the selection with SetSelLength(0), so that no highlight is painted. I right-align the edit in this test on purpose: a focused edit should ignore the alignment, so the expected right end is measured from the left margin. I expect the caret to end up at the start of the text after this sequence, which probably holds because AutoSelect selects from the beginning; it still has to be confirmed by running the test.

Only test code is involved, and I expect the control to satisfy the new checks as it stands. A failure should say which case broke, so the loop over alignments traces the alignment and the focused test traces the text. The final check in the aligned-text test, that right-aligned text ends M.X + 1 pixels before the button, reads its start from Cases[0], so the right-aligned entry has to stay first in that table.

@@ -464,6 +464,15 @@
     B.Canvas()->SetFont(Edit->Font());
     return B.Canvas()->TextWidth(S);
   }
+  // The column where S starts in the unfocused edit. Centred text is rounded down by integer
+  // division, and right-aligned text keeps the margin and one more pixel free at its end.
+  int TextLeft(TAlignment Alignment, const std::string& S) {
+    const int Free = Edit->GetEditWidth() - TextWidth(S);
+    if (Alignment == taCenter)
+      return Free / 2;
+    const int MarginX = Edit->GetTextMargins().X;
+    return Alignment == taRightJustify ? Free - MarginX - 1 : MarginX;
+  }
 };
 
 TEST_F(BtnEditPaintTest, AlignedTextIsPaintedByTheControlWhileUnfocused) {
@@ -476,11 +485,10 @@
     TAlignment Alignment;
     int Left;
   };
-  // Right-aligned text starts at EditWidth - TextWidth - M.X - 1. Centred text starts at
-  // (EditWidth - TextWidth) / 2, rounded down by integer division. Both are drawn M.Y pixels down.
+  // TextLeft holds the formula of each alignment. Both texts are drawn M.Y pixels down.
   const TCase Cases[] = {
-      {taRightJustify, EditWidth - TextWidth(S) - M.X - 1},
-      {taCenter, (EditWidth - TextWidth(S)) / 2},
+      {taRightJustify, TextLeft(taRightJustify, S)},
+      {taCenter, TextLeft(taCenter, S)},
   };
   // The focus is moved away before painting, because aligned text is drawn by the control only
   // while the edit is unfocused.
@@ -520,13 +528,16 @@
 TEST_F(BtnEditPaintTest, APasswordCharacterMasksThePaintedText) {
   Edit->SetTextBuf("hello");
   Edit->SetPasswordChar('*');
-  Edit->SetAlignment(taRightJustify);
   ASSERT_TRUE(vt::MoveFocus(Other));
   const TPoint M = Edit->GetTextMargins();
-  // The five-character text is painted as five asterisks and placed with the same right-aligned
-  // formula.
-  const int Left = Edit->GetEditWidth() - TextWidth("*****") - M.X - 1;
-  EXPECT_EQ(EditInk(), Shifted(InkOfText(Edit->Font(), "*****"), Left, M.Y));
+  const TInk Mask = InkOfText(Edit->Font(), "*****");
+  // The five-character text is painted as five asterisks and placed by their width, whether the
+  // edit window (left-aligned) or the control (the other two) paints it.
+  for (TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(A);
+    Edit->SetAlignment(A);
+    EXPECT_EQ(EditInk(), Shifted(Mask, TextLeft(A, "*****"), M.Y));
+  }
 }
 
 TEST_F(BtnEditPaintTest, LeftAlignedTextLooksTheSameFocusedOrNot) {
@@ -535,6 +546,26 @@
   const TInk Unfocused = EditInk();
   const TPoint M = Edit->GetTextMargins();
   EXPECT_EQ(Unfocused, Shifted(InkOfText(Edit->Font(), "HIH"), M.X, M.Y));
+}
+
+// The focused edit window masks the text as well: two texts of the same length look the same.
+TEST_F(BtnEditPaintTest, APasswordCharacterMasksTheFocusedEdit) {
+  Edit->SetPasswordChar('*');
+  Edit->SetAlignment(taRightJustify);
+  const TInk Mask = InkOfText(Edit->Font(), "*****");
+  std::vector<TPixelBuffer> Pictures;
+  for (const char* S : {"hello", "WIDTH"}) {
+    SCOPED_TRACE(S);
+    Edit->SetTextBuf(S);
+    // Entering the edit anew gives both pictures the same caret and selection.
+    ASSERT_TRUE(vt::MoveFocus(Other));
+    ASSERT_TRUE(vt::MoveFocus(Edit));
+    Edit->SetSelLength(0);
+    // The caret is ink too, so only the right end is compared with the asterisks.
+    EXPECT_EQ(EditInk().Right, Edit->GetTextMargins().X + Mask.Right);
+    Pictures.push_back(vt::PaintForm(Form));
+  }
+  EXPECT_TRUE(Pictures[0] == Pictures[1]);
 }
 
 // Whoever draws the text of a disabled edit, the edit window (left-aligned)
